The producer fill bench gives one wall time per round. That figure adds the fill, which holds the interface thread, to the wait for the worker that completes the queued items. A slower fill can hide behind a faster worker, although a user feels only the fill. Please have the bench also report the two parts separately, each against the matching part of the plain loop, with medians, spread and ratio. It should also say how many queued items were already complete when the fill returned. Whole-round figures should still be printed first.

A producer round starts the clock, makes a TCountingProducer, calls FillFromFolder and then waits on `fetched` until the worker has completed every queued item. Only the time from start to the end of that wait comes back. Two different costs are therefore added together: the call that the interface thread sits in, and the wait for another thread.

For a shell view the two costs do not weigh the same. While FillFromFolder runs, the window cannot answer. While the worker goes through the queue, the list is already there and only attributes, icons and the like arrive late. If the fill grows by some milliseconds and the worker gains as many, the present figure stays where it is, although the view has become worse to use. I want the bench to show that.

The mark for the split is easy to find: the moment FillFromFolder returns. A SecondsSince(start) reading there gives the listing time, and the rest of the round is the whole time less that reading. I derive the second part by subtraction instead of starting another clock, so the two parts of a round add up to the figure the round already returns.

A split of the producer alone would leave both parts without a yardstick, because the bench exists to compare with the plain loop. As the loop stands, it calls lstat, TypeName and SystemIconIndex for one entry before it reads the next, and it sorts the names at the end. Its reading and its lookups are interleaved, so no single point separates them.

One way out is to read the clock around the lookups of each entry and add the pieces up. With 10,000 entries that means about 20,000 clock readings inside the thing being measured, and their cost depends on the machine. I prefer to let the loop work in the producer's order: read and lstat all entries, sort them, then make a second pass for the two lookups. One extra clock reading per round is then enough, and it sits at the same stage as on the producer's side.

The second pass needs to know whether an entry is a folder, because TypeName takes that as an argument. Today S_ISDIR is evaluated right at the call, while `st` is at hand. I keep the bit beside the name in a small local struct and sort those structs. The comparison still uses AnsiCompareText and then the bytes, now on the name member. Each element is a little larger to move during the sort, which should be small beside a collation call.

For a single file called "a.txt", the present loop calls lstat, looks up its type and icon at once, and pushes the name. The new loop calls lstat and pushes the name with false, and after the sort it calls TypeName("a.txt", false) and asks for the same icon. The calls and their arguments are the same; only their position in the round moves. The message for a missing icon stays, although such messages would now come out in sorted order.

As an example of the arithmetic, take a round whose list is ready after 0.040 s and which ends after 0.100 s. Today the function answers 0.100 and nothing else remains of it. With the split it still answers 0.100, and the round also records 40 ms for the listing and 60 ms for the lookups. A round with 0.060 s and 0.100 s is indistinguishable from the first one today, but it would record 60 and 40.

The border between the two producer parts is not perfectly clean, and the output should admit that. The first kPrefetch items, 10 of them, are loaded inside the fill. The worker can also start on the queue before FillFromFolder has returned, since the requests are queued during that call. For this reason I read `fetched` directly after the fill and report its median out of the queued items, which are 10,000 less 10, so 9,990. A large number there tells the reader that part of the lookup work overlapped the fill.

That early read can be relaxed. It is only a figure to print, and nothing else is read on the strength of it. The waiting loop below keeps its acquire load, and `awaited` is set exactly as before. The order of the events the worker sees does not change, so the wait ends under the same condition as today.

The recording itself should not disturb the measurement. Both sides push their values only after the round's final clock reading, so any growth of the vectors falls outside the time measured. Within the round, the producer's side gains one clock reading and one atomic load. The plain side gains one clock reading and the second loop over its entries.

For the report I use what bench_figures.h offers: PrintSpread for a median with its lowest and highest value, and Median for the ratio. RunAlternatingSides still gets one number per side and round, so its lines come first and keep their form, and the new lines follow. Passing the parts as two further pairs of sides would run the whole work again for each part, and the parts would then no longer belong to the same rounds. Since the medians are taken per part, they need not add up exactly to the median of the whole, and the opening comment should say so.

That comment needs mending in other respects as well. It describes the plain side as doing the lookups for each entry before the sort, and it promises that the last line holds the medians and the ratio. Both statements become false. The new text gives the loop's order, explains what each part covers, and mentions the overlap, because a reader of the figures needs that to judge them.

No automated check should pin the times, since they vary with the machine. What deserves checking by hand is that the parts come from the same rounds as the whole, that the early count never exceeds 9,990, and that neither side prints its complaint about a count other than kEntries. The plain loop's size check now looks at the entries, which are filled once per name just as the names were, so it guards the same thing.

@@ -7,12 +7,18 @@
 // order: the locale's collation without case, then the bytes), and every other item is queued on
 // the gatherer; the round ends when the worker has completed every item (attributes asked three
 // times, the icon index and type name through SHGetFileInfoA on its absolute list).  Plain side,
-// per round: opendir/readdir over the folder, for each entry lstat and the two lookups that
-// SHGetFileInfoA makes underneath, called directly (the type name of the name, the system icon of
-// its generic icon name), then the names sorted with the same collation (AnsiCompareText, then the
-// bytes).  Neither side touches the disk's data, only its entries; the
-// icon and type caches are warm for both after the first round.  Each round prints milliseconds
-// of wall time (the worker is another thread); the last line the medians and the ratio.
+// per round, in the same order: opendir/readdir over the folder with an lstat for each entry, the
+// names sorted with the same collation (AnsiCompareText, then the bytes), then for each entry the
+// two lookups that SHGetFileInfoA makes underneath, called directly (the type name of the name,
+// the system icon of its generic icon name).  Neither side touches the disk's data, only its
+// entries; the icon and type caches are warm for both after the first round.  Each round prints
+// milliseconds of wall time (the worker is another thread), then come the medians and the ratio.
+//
+// The last lines split the same rounds in two parts: the listing, until the sorted list stands
+// (the producer's fill, which holds the interface thread), and the lookups, the rest of the round
+// (the wait for the worker).  The worker may start while the fill is still queueing, so the items
+// it had completed when the fill returned are counted too.  Each part has its own median: the two
+// need not add up to the whole round's.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -37,6 +43,18 @@
 
 constexpr int kEntries = 10000, kPrefetch = 10, kRounds = 5;
 
+// The two parts of one side's rounds, in milliseconds, one value a round.
+struct TPhases {
+  std::vector<double> listing;   // until the sorted list stands
+  std::vector<double> lookups;   // the rest of the round
+
+  // One round, from the seconds until its list stood and the seconds of the whole.
+  void Add(double listingSeconds, double roundSeconds) {
+    listing.push_back(listingSeconds * 1000);
+    lookups.push_back((roundSeconds - listingSeconds) * 1000);
+  }
+};
+
 // A producer without a view that counts the items its worker completes.
 class TCountingProducer final : public TkxCustomItemProducer {
  public:
@@ -56,21 +74,31 @@
   TkxShellItemsInfoGatherer* gatherer_;
 };
 
-double ProducerRound(TkxShellItemsInfoGatherer& gatherer, IShellFolder* folder, LPCITEMIDLIST list) {
+// `fetchedInFill` takes the number of items the worker had completed when the fill returned.
+double ProducerRound(TkxShellItemsInfoGatherer& gatherer, IShellFolder* folder, LPCITEMIDLIST list, TPhases& phases,
+                     std::vector<double>& fetchedInFill) {
   const double start = NowSeconds();
   TCountingProducer producer(&gatherer);
   producer.FillFromFolder(folder, list, kPrefetch);
+  const double listing = SecondsSince(start);
+  const int early = producer.fetched.load(std::memory_order_relaxed);
   const int queued = producer.Count() - kPrefetch;
   producer.awaited = queued;
   for (int seen; (seen = producer.fetched.load(std::memory_order_acquire)) < queued;) producer.fetched.wait(seen);
   const double seconds = SecondsSince(start);
+  phases.Add(listing, seconds);
+  fetchedInFill.push_back(early);
   if (producer.Count() != kEntries) std::printf("the producer holds %d items\n", producer.Count());
   return seconds;
 }
 
-double PlainRound(const std::string& folder) {
+double PlainRound(const std::string& folder, TPhases& phases) {
+  struct TEntry {
+    std::string name;
+    bool isFolder;
+  };
   const double start = NowSeconds();
-  std::vector<std::string> names;
+  std::vector<TEntry> entries;
   DIR* dir = opendir(folder.c_str());
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -78,19 +106,33 @@
     const std::string path = folder + "/" + name;
     struct stat st;
     lstat(path.c_str(), &st);
-    const std::string type = shell::TypeName(name, S_ISDIR(st.st_mode));
-    const int icon = shell::SystemIconIndex(shell::GenericIconName(name));
-    if (icon < 0) std::printf("no icon for %s (type \"%s\")\n", name.c_str(), type.c_str());
-    names.push_back(name);
+    entries.push_back({name, S_ISDIR(st.st_mode)});
   }
   closedir(dir);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int order = AnsiCompareText(a, b);
-    return order != 0 ? order < 0 : a < b;
+  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+    const int order = AnsiCompareText(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
   });
+  const double listing = SecondsSince(start);
+  for (const TEntry& entry : entries) {
+    const std::string type = shell::TypeName(entry.name, entry.isFolder);
+    const int icon = shell::SystemIconIndex(shell::GenericIconName(entry.name));
+    if (icon < 0) std::printf("no icon for %s (type \"%s\")\n", entry.name.c_str(), type.c_str());
+  }
   const double seconds = SecondsSince(start);
-  if (names.size() != std::size_t(kEntries)) std::printf("the loop read %zu names\n", names.size());
+  phases.Add(listing, seconds);
+  if (entries.size() != std::size_t(kEntries)) std::printf("the loop read %zu names\n", entries.size());
   return seconds;
+}
+
+// Prints one part of the rounds: each side's median with its spread, and the producer's ratio to
+// the plain loop.
+void PrintPhase(const char* name, const std::vector<double>& producer, const std::vector<double>& plain) {
+  std::printf("%s: producer", name);
+  PrintSpread(producer, "%.1f");
+  std::printf(" ms, plain loop");
+  PrintSpread(plain, "%.1f");
+  std::printf(" ms, ratio %.2f\n", Median(producer) / Median(plain));
 }
 
 }  // namespace
@@ -117,9 +159,17 @@
     TkxShellItemsInfoGatherer gatherer(nullptr);
 
     std::printf("%d files, prefetch %d; load %s\n", kEntries, kPrefetch, LoadAverage().c_str());
+    TPhases producerPhases, plainPhases;
+    std::vector<double> fetchedInFill;
     RunAlternatingSides(
-        kRounds, "producer", [&] { return ProducerRound(gatherer, shellFolder.get(), list) * 1000; }, "plain loop",
-        [&] { return PlainRound(folder) * 1000; });
+        kRounds, "producer",
+        [&] { return ProducerRound(gatherer, shellFolder.get(), list, producerPhases, fetchedInFill) * 1000; },
+        "plain loop", [&] { return PlainRound(folder, plainPhases) * 1000; });
+    PrintPhase("listing (holds the interface thread)", producerPhases.listing, plainPhases.listing);
+    PrintPhase("lookups (the worker's)", producerPhases.lookups, plainPhases.lookups);
+    std::printf("completed when the fill returned:");
+    PrintSpread(fetchedInFill, "%.0f");
+    std::printf(" of %d queued items\n", kEntries - kPrefetch);
     PidlFree(list);
   }
   kxShellCommonUnit.finalize();
